The Excel export of a report leaves out barcodes, so an article or order code printed only as a barcode is lost from the workbook. Put the text each barcode encodes into the sheet at its place in the grid. A barcode's digits should not turn its column into a numeric one.

writeXlsx looks at the items of each page twice. The first pass collects the distinct left edges that become columns, and the second puts each item's text into the row of its top edge. Both passes accept only ObjectKind::Text, so a barcode gets neither a column nor a cell. PreparedItem already holds the encoded text of a barcode in its text member, so the value is there and is simply skipped.

The two passes must agree on which items count. If only the second accepted barcodes, columnOf.value would return 0 for a left edge that no text shares, and the code would be put into the first column. I therefore put the test into one small predicate, fillsCell, and use it in both. I leave the empty-text check where it is, in the second pass: moving it into the predicate would also remove the columns that empty texts reserve today, which is a different change. The numeric flag needs its own condition. A right-aligned text that reads as a number marks its column numeric, but a barcode is a code however it is aligned, so only texts may set the flag.

Take a first page with the text "Mug" at left 10 and top 20, and a barcode "0012345" at left 60 and the same top. Today the only left edge key is 100, and the line is just "Mug". With the change the keys are 100 and 600, and the line is "Mug", "0012345". If that barcode has hAlign 2, its column still stays non-numeric. Without the extra condition readsAsNumber would accept it, and the workbook writer would probably drop the leading zeros.

Some layouts change visibly. A barcode at a left edge of its own adds a column and moves those to its right, and one at a top edge of its own gets its own row, which heads the sheet if it comes first. A barcode sharing both edges with a text is joined to it with a space, as two texts are now. A barcode under right-aligned amounts still lands in a numeric column, because the amounts set the flag. A test should pin down the barcode's cell and the non-numeric column for a right-aligned barcode of digits.

@@ -1,6 +1,7 @@
-// The Excel export of a laid-out report: its texts put into a grid, one
-// row per distinct top edge on each page, one column per distinct left edge
-// in the whole report, written by the grids' workbook writer.
+// The Excel export of a laid-out report: its texts, and its barcodes by the
+// text they encode, put into a grid, one row per distinct top edge on each
+// page, one column per distinct left edge in the whole report, written by
+// the grids' workbook writer.
 #include "platform/report/reportoutput.h"
 
 #include "platform/dataset/valuecodec.h"
@@ -27,6 +28,12 @@
     return dataset::codec::parseFloat(text, value);
 }
 
+// What goes into a cell: a text, or a barcode by the text it encodes.
+bool fillsCell(const PreparedItem &item)
+{
+    return item.kind == ObjectKind::Text || item.kind == ObjectKind::Barcode;
+}
+
 } // namespace
 
 bool writeXlsx(const PreparedReport &report, const QString &path, QString *error)
@@ -34,7 +41,7 @@
     std::set<qint64> lefts;
     for (const PreparedPage &page : report.pages)
         for (const PreparedItem &item : page.items)
-            if (item.kind == ObjectKind::Text)
+            if (fillsCell(item))
                 lefts.insert(edgeKey(item.rect.left()));
     QMap<qint64, int> columnOf;
     for (const qint64 left : lefts)
@@ -46,7 +53,7 @@
     for (const PreparedPage &page : report.pages) {
         QMap<qint64, QStringList> rows; // top edge → cells, in order down the page
         for (const PreparedItem &item : page.items) {
-            if (item.kind != ObjectKind::Text || item.text.isEmpty())
+            if (!fillsCell(item) || item.text.isEmpty())
                 continue;
             QStringList &cells = rows[edgeKey(item.rect.top())];
             if (cells.isEmpty())
@@ -54,8 +61,9 @@
             const int column = columnOf.value(edgeKey(item.rect.left()));
             QString &cell = cells[column];
             cell = cell.isEmpty() ? item.text : cell + QLatin1Char(' ') + item.text;
-            // Right-aligned numbers are amounts; numbers elsewhere may be codes ("007").
-            if (item.hAlign == 2 && readsAsNumber(item.text))
+            // Right-aligned numbers are amounts; numbers elsewhere may be codes ("007"),
+            // and a barcode is a code however it is aligned.
+            if (item.kind == ObjectKind::Text && item.hAlign == 2 && readsAsNumber(item.text))
                 numeric[size_t(column)] = true;
         }
         for (QStringList &cells : rows)
